The texture filter tests draw a single list in each scene, so nothing checks that a second list in the same scene gets its own filter when the first used the other one. A filter that leaks between lists would go unnoticed. The recording test also looks only at the magnification filter at the moment of the draw; minification is read only after the scene ends. Please cover two lists with different filters in one OpenGL scene, in both orders, and check the minification filter at the draw as well. The existing checks must stay as strict as they are.

The drawing helper of this fixture, DrawWithOption, sets the filter, puts one triangle at x = 100 into the list, clears the target, and draws that list between its own PlatDeviceBeginScene and PlatDeviceEndScene. Every picture the tests look at therefore comes from a scene with exactly one list and one filter. Whatever happens when the filter changes between two lists of the same scene stays untested.

That case is worth a test because of how the OpenGL backend works. Its draws change only the GL state that differs from the draw before, so a filter change on an unchanged texture depends on that comparison noticing the new filter. If it missed the change, the second list would be drawn with the first list's filter. I have no sign that this is broken today, and I expect the new checks to pass. The point is to pin the behaviour.

The recording test has a smaller gap of the same nature. It walks the event log up to the first PLAT_EV_DRAW and keeps the last PLAT_RS_TEXTUREMAG value it meets, so magnification is known to be right when the triangle is drawn. For PLAT_RS_TEXTUREMIN it only asks PlatDeviceGetRenderState after the scene has ended. A minification filter set after the draw would satisfy that check, although the triangle had been drawn with the wrong one.

For the scene with two lists I generalise the helper instead of writing a second one. DrawWithOptions takes a vector of option bytes, clears, begins one scene, and for each option sets the filter, restarts the sort list, adds the triangle and calls DrawPolygonList3D. DrawWithOption stays as a one-line wrapper, so the calls that pass a single byte need no change. The filter is now set after the clear and the scene start instead of before them. That makes no difference to these checks, because the filter matters only when the list is drawn.

The alternative would be to call DrawWithOption twice and compare the pictures, but the helper clears the target each time and closes the scene in between. The first triangle would be gone, and the filter change would again fall on a scene boundary. Putting two polygons into one list does not help either, because the filter belongs to the list and both polygons would share it.

The two triangles must not touch, or the picture of one would disturb the other. The corners are 50 pixels from the triangle's origin, so left edges at 100 and 300 keep the triangles well apart on the 640-pixel target. I keep both positions in kListLeft, which the drawing and the sampling share. It has two entries, so the comment on DrawWithOptions says that it takes one or two options.

Colours has to look at either triangle, so it gets a left parameter that defaults to the first position. The inner loop then runs from left + 2 up to, but not including, left + 140 - y. With left at 100 this is 102 up to 240 - y, exactly the present bounds, so the existing OpenGL test samples the same pixels as before. With left at 300 and y at 102 it covers x from 302 to 337, while the slanted edge lies at x = 348 on that row, so the samples stay clear of it.

Take the bytes 1 and 2 as an example. Under the present lines they can only be drawn in two separate scenes, both at x = 100. Under the new lines the scene holds a nearest triangle at 100 and a linear one at 300. The left one must show exactly 0xFF0000 and 0x0000FF, and the right one must show more than 8 colours. These are the same expectations the single-list test already has for each filter, so I am not inventing a new threshold. With the order 2 then 1 the expectations swap sides. I test both orders because a leak from linear to nearest and one from nearest to linear are different failures.

In the recording test I keep the loop and its stop at the first draw, and track two values, magAtDraw and minAtDraw. For byte 1 the log must have given PLAT_FILTER_NEAREST for both states before the draw, and for byte 7 it must have given PLAT_FILTER_LINEAR. Both variables start at 0, which is neither filter, so a state that is never set before the draw fails the check instead of passing by accident.

The new OpenGL test skips when no context can be made, with the same message as the existing one, so on such a machine the change between two lists stays unchecked. I accept that, because the picture is the only evidence that the backend really switched its filter. The minification check runs on the recording device and needs no OpenGL. Each failure message of the new OpenGL test names the list and the order of the bytes.

@@ -1,7 +1,8 @@
 // The texture filter of the display options on the Direct3D path: the
 // visual options' byte 5 becomes the magnification and minification filter
 // that every list gives the device, and on OpenGL a texture magnified by it
-// is drawn in hard texels (nearest) or blended between them (linear).
+// is drawn in hard texels (nearest) or blended between them (linear).  Two
+// lists of one scene are each drawn with the filter set for them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const int kSlot = 70;
+// The left edges of the triangles of a scene's first and second list.
+const int kListLeft[] = {100, 300};
 
 // A 2 x 2 texture of red, blue, blue and red.
 PlatSurface* Checker() {
@@ -67,23 +70,27 @@
         PlatShutdown();
     }
 
-    // One triangle of the texture, 50 pixels on its sides (25 a texel),
-    // drawn with the filter the visual options' byte gives.
-    static void DrawWithOption(TestDevice& dev, int option) {
-        SetTextureFilter(option);
-        TextureSortPairCount = 0;
-        AddListPolygon(kSlot, 10, 255, 100.0f, 100.0f, 2.0f);
+    // One scene with a list for each of the one or two options, drawn with
+    // the filter that value of the visual options' byte gives.  A list is one
+    // triangle of the texture, 50 pixels on its sides (25 a texel).
+    static void DrawWithOptions(TestDevice& dev, const std::vector<int>& options) {
         PlatDeviceClear(dev.device, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0, 0.0f);
         PlatDeviceBeginScene(dev.device);
-        DrawPolygonList3D(dev.device, 0);
+        for (size_t i = 0; i < options.size(); i++) {
+            SetTextureFilter(options[i]);
+            TextureSortPairCount = 0;
+            AddListPolygon(kSlot, 10, 255, (float)kListLeft[i], 100.0f, 2.0f);
+            DrawPolygonList3D(dev.device, 0);
+        }
         PlatDeviceEndScene(dev.device);
     }
+    static void DrawWithOption(TestDevice& dev, int option) { DrawWithOptions(dev, {option}); }
 
-    // The colours inside the triangle, clear of its edges.
-    static std::set<uint32_t> Colours(const std::vector<uint32_t>& picture) {
+    // The colours inside the triangle at the left edge, clear of its edges.
+    static std::set<uint32_t> Colours(const std::vector<uint32_t>& picture, int left = kListLeft[0]) {
         std::set<uint32_t> colours;
         for (int y = 102; y < 140; y++) {
-            for (int x = 102; x < 240 - y; x++)
+            for (int x = left + 2; x < left + 140 - y; x++)
                 colours.insert(picture[y * 640 + x]);
         }
         return colours;
@@ -105,18 +112,21 @@
         DrawWithOption(dev, c.option);
         EXPECT_EQ(PlatDeviceGetRenderState(dev.device, PLAT_RS_TEXTUREMAG), c.filter) << "byte " << c.option;
         EXPECT_EQ(PlatDeviceGetRenderState(dev.device, PLAT_RS_TEXTUREMIN), c.filter) << "byte " << c.option;
-        // The draw itself had it: the last state before the draw of the
+        // The draw itself had both: the last states before the draw of the
         // ordinary slot.
-        uint32_t atDraw = 0;
+        uint32_t magAtDraw = 0, minAtDraw = 0;
         for (int i = 0; i < PlatDeviceEventCount(dev.device); i++) {
             PlatDeviceEvent e;
             PlatDeviceEventAt(dev.device, i, &e);
             if (e.kind == PLAT_EV_STATE && e.state == PLAT_RS_TEXTUREMAG)
-                atDraw = e.value;
+                magAtDraw = e.value;
+            if (e.kind == PLAT_EV_STATE && e.state == PLAT_RS_TEXTUREMIN)
+                minAtDraw = e.value;
             if (e.kind == PLAT_EV_DRAW)
                 break;
         }
-        EXPECT_EQ(atDraw, c.filter) << "byte " << c.option;
+        EXPECT_EQ(magAtDraw, c.filter) << "byte " << c.option;
+        EXPECT_EQ(minAtDraw, c.filter) << "byte " << c.option;
         PlatDeviceClearEvents(dev.device);
     }
 }
@@ -140,4 +150,24 @@
     EXPECT_TRUE(unset == linear) << "a byte that is neither 1 nor 2 draws as linear";
 }
 
+TEST_F(FilterTest, OnOpenGLEachListOfOneSceneHasItsOwnFilter) {
+    TestDevice gl(PLAT_DEVICE_GL);
+    if (!gl.device)
+        GTEST_SKIP() << "no OpenGL context on EGL surfaceless";
+    const int orders[][2] = {{1, 2}, {2, 1}};
+    for (const auto& order : orders) {
+        DrawWithOptions(gl, {order[0], order[1]});
+        const std::vector<uint32_t> picture = gl.Picture();
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(::testing::Message() << "list " << i << " of bytes " << order[0] << ", " << order[1]);
+            const std::set<uint32_t> colours = Colours(picture, kListLeft[i]);
+            if (order[i] == 1) {
+                EXPECT_EQ(colours, (std::set<uint32_t>{0xFF0000, 0x0000FF}));
+            } else {
+                EXPECT_GT(colours.size(), 8u);
+            }
+        }
+    }
+}
+
 }  // namespace
